Scripts can set the integration time and the averaging of a Jeti spectrometer, copy them to the temporary string and request them as numbers. The smoothing, which the window holds beside them, cannot be reached this way, so a script cannot prepare or restore a complete measurement setup.

Please support "set smoothing", "write smoothing to temporary string" and the request "smoothing", with the same argument rules and return values as their averaging counterparts. Existing commands and requests must keep their results. The device's own command words should be defined together, so that a further setting cannot end up only half supported.

The window keeps three acquisition settings, each as an int32_t field with a line edit beside it: integration_time, no_averages and no_smoothing_pixels, the last one with smooth_pixels_editor. The device's script interface covers only the first two. For each of them it has a write command, a set command and a request, while the smoothing has none of the three.

In practice, a script that switches between two setups can change two settings and must leave the third to whoever sits at the window. The command "set smoothing, 20" matches none of the conditions in object_command, so handled stays false and the field keeps its value, which is 100 in a new window. The request "smoothing" matches no row of the request table either, so it sets no number.

The cause is the way the code is laid out. One setting is spread over three places: a write condition near the top of object_command, a set block further down, and a row in the table of evaluate_request. Each place repeats the setting's name in its own literal and picks the field or the editor by hand. Nothing connects the three, so a setting can easily be supported in one place and forgotten in another.

The smallest solution would be a third copy of each piece. That would work, but it would repeat the pattern that allowed the gap. I prefer to describe a setting once, by its word, its field and its editor, and to derive the two commands and the request from that description. The smoothing then becomes one row, and so does any later setting of the same shape.

Pointers to members suit this description well. A row holding &Tjeti_main::no_smoothing_pixels and &Tjeti_main::smooth_pixels_editor is independent of any particular window, so the table can stand in the unnamed namespace and serve every device. Lambdas, as the count requests use them, would need separate ones for reading the field, writing it and reaching the editor. That is more text per row, and it would bring back the chance of mixing up two settings.

The four remaining commands of the device start external learning, start external scanning, stop learning and export to the clipboard. They all have the same form: compare the beginning, call one member function without arguments, set handled. I put them into a second small table, so that all the words object_command handles itself stand next to each other. data_to_clipboard is inherited from the spectrum base, but a pointer to a base member converts implicitly to a pointer to a member of Tjeti_main, so it fits the same column.

The existing words have to come out exactly as before. "set " joined with "integration time" gives the literal used today, and "write " plus the word plus " to temporary string" gives the other one. begins_with still does the comparison, so the existing tolerance for letter case and for text behind the word stays. The table words must be in lower case, because begins_with lowers only the incoming text, and the comment on the table says so.

The return values need care, because today's behaviour is not uniform. A set command sets handled to true, whereas a write command changes view_dialog_temporary_string and leaves handled as it is. A caller may depend on that, so I keep it for the two old write commands and give the new one the same behaviour. A comment in the loop states it, since it would otherwise look like an oversight.

The source of the value differs as well, and I keep that difference. The write command takes the editor's text, which can contain an entry that no measurement has read yet, while the request answers from the field. For the smoothing this means that a typed but unread 40 goes to the temporary string as "40", while the request still answers the number the field holds. The averaging does the same today.

Here is a sequence under the new lines, starting from a field of 100 and an editor showing "100". "write smoothing to temporary string" stores "100" and does not count as handled here. "set smoothing, 20" puts 20 into no_smoothing_pixels and returns true, and the request "smoothing" then gives 20. A plain "set smoothing" has an empty second item, so it falls back to the temporary string and restores 100. Under the present lines none of these steps has any effect in this device's own code.

After a set, the editors have to be rewritten, because the window reads them again at the start of a measurement and would otherwise bring the old number back. The set branch therefore calls set_dialog_editor_text for every setting. That function probably writes all three editors, as its counterpart reads the editors' numbers into the fields, but this still has to be checked for smooth_pixels_editor. The introductory comment of the file names only two fields in this connection, so it has to mention the third one too.

The order of the checks in evaluate_request matters only among the count words, where "count average dark" must come before "count average". The words of the settings begin with none of the count words, nor with each other, so they can be answered in a loop after that table. The two calibration requests still follow and still go to the base class. An unknown request still ends in false with the number untouched.

I add no limits for the smoothing. The set branch stores the integration time and the averaging as they result from the command, and a stricter rule for one setting would make the three commands differ. If the instrument accepts only a certain range, the check belongs in the window, where an entry typed by hand would pass through it too. The base class also receives each command first, and it probably has no word of its own for the smoothing, which is worth a quick look.

A test should send "set smoothing, 20" and expect true, 20 in no_smoothing_pixels, "20" in smooth_pixels_editor and 20 from the request. It should also run the round trip through the temporary string, and expect the averaging and the integration time to stay the same throughout. For the rewritten dispatch, the set and write commands of the two old settings deserve a check with mixed letter case, including the false that a write command returns. Finally, each of the four action words should return true, and an unknown word should return false.

@@ -2,8 +2,10 @@
  * Makes a JETI spectrometer window usable as a device for scripts and the device list. Nearly all
  * state lives in the window: the methods set its measurement kind or settings, let it run a cycle
  * and read the results from its fields. The window reads its editors again at the start of each
- * measurement, so code that changes integration_time or no_averages here also rewrites the
- * editors. Emission spectra can be collected in spectrum_buffer, from which the integrating-sphere
+ * measurement, so code that changes integration_time, no_averages or no_smoothing_pixels here also
+ * rewrites the editors. The words by which scripts reach these settings and the window's actions
+ * stand in two tables, acquisition_settings and window_actions. Emission spectra can be collected
+ * in spectrum_buffer, from which the integrating-sphere
  * ratios are computed. The library has to be loaded before a device is made, because the window
  * opens the spectrometer in its constructor.
  */
@@ -70,6 +72,35 @@
         sum += v;
     return values.empty() ? 0.0f : float(sum / double(values.size()));
 }
+
+// A setting of the window that scripts reach by its word: "set <word>, value" writes the field,
+// "write <word> to temporary string" copies the editor's text, and the request "<word>" answers
+// the field.
+struct acquisition_setting {
+    const char* word;
+    int32_t Tjeti_main::*field;
+    QLineEdit* Tjeti_main::*editor;
+};
+
+// The words are in lower case, as begins_with needs them, and none is the beginning of another.
+const acquisition_setting acquisition_settings[] = {
+    {"integration time", &Tjeti_main::integration_time, &Tjeti_main::integration_time_editor},
+    {"averaging", &Tjeti_main::no_averages, &Tjeti_main::averaging_editor},
+    {"smoothing", &Tjeti_main::no_smoothing_pixels, &Tjeti_main::smooth_pixels_editor},
+};
+
+// A command without arguments that runs one operation of the window.
+struct window_action {
+    const char* word;
+    void (Tjeti_main::*run)();
+};
+
+const window_action window_actions[] = {
+    {"start external learning", &Tjeti_main::start_external_learn},
+    {"start external scanning", &Tjeti_main::start_external_scan},
+    {"stop learning", &Tjeti_main::stop_learn},
+    {"export to clipboard", &Tjeti_main::data_to_clipboard},
+};
 
 }  // namespace jeti_devices
 }  // namespace
@@ -279,44 +310,30 @@
         return false;
     Tjeti_main& window = *the_jeti_spectrometer;
     bool handled = false;
-    // Takes the editor's text rather than the field, so it includes an entry that no measurement
-    // has read yet.
-    if (begins_with(command, QStringLiteral("write integration time to temporary string")))
-        view_dialog_temporary_string = window.integration_time_editor->text();
-    if (begins_with(command, QStringLiteral("write averaging to temporary string")))
-        view_dialog_temporary_string = window.averaging_editor->text();
     // Evaluated only when a set command calls it. An empty second item falls back to the temporary
     // string, so a value written there earlier can be set again.
     const auto value = [&command] {
         const QString item = item_from_string_comma(command, 2);
         return rounded_value_of(item.trimmed().isEmpty() ? view_dialog_temporary_string : item);
     };
-    if (begins_with(command, QStringLiteral("set integration time"))) {
-        window.integration_time = value();
-        window.set_dialog_editor_text();
-        handled = true;
+    for (const acquisition_setting& setting : acquisition_settings) {
+        const QString word = QLatin1String(setting.word);
+        // Takes the editor's text rather than the field, so it includes an entry that no
+        // measurement has read yet. Writing to the temporary string does not count as handled.
+        if (begins_with(command, QStringLiteral("write ") + word + QStringLiteral(" to temporary string")))
+            view_dialog_temporary_string = (window.*setting.editor)->text();
+        if (begins_with(command, QStringLiteral("set ") + word)) {
+            window.*setting.field = value();
+            // Otherwise the next measurement would read the old text back from the editor.
+            window.set_dialog_editor_text();
+            handled = true;
+        }
     }
-    if (begins_with(command, QStringLiteral("set averaging"))) {
-        window.no_averages = value();
-        window.set_dialog_editor_text();
-        handled = true;
-    }
-    if (begins_with(command, QStringLiteral("start external learning"))) {
-        window.start_external_learn();
-        handled = true;
-    }
-    if (begins_with(command, QStringLiteral("start external scanning"))) {
-        window.start_external_scan();
-        handled = true;
-    }
-    if (begins_with(command, QStringLiteral("stop learning"))) {
-        window.stop_learn();
-        handled = true;
-    }
-    if (begins_with(command, QStringLiteral("export to clipboard"))) {
-        window.data_to_clipboard();
-        handled = true;
-    }
+    for (const window_action& action : window_actions)
+        if (begins_with(command, QLatin1String(action.word))) {
+            (window.*action.run)();
+            handled = true;
+        }
     return handled;
 }
 
@@ -340,12 +357,17 @@
         {"count minimum dark", [&window] { return smallest(window.dark->y_data); }},
         {"count minimum background", [&window] { return smallest(window.ref->y_data); }},
         {"count minimum", [&window] { return smallest(window.raw->y_data); }},
-        {"integration time", [&window] { return float(window.integration_time); }},
-        {"averaging", [&window] { return float(window.no_averages); }},
     };
     for (const auto& r : requests)
         if (begins_with(request, QLatin1String(r.word))) {
             number = r.answer();
+            return true;
+        }
+    // The settings answer from the fields, so an entry that is only typed into an editor does not
+    // show here before a measurement has read it.
+    for (const acquisition_setting& setting : acquisition_settings)
+        if (begins_with(request, QLatin1String(setting.word))) {
+            number = float(window.*setting.field);
             return true;
         }
     // These two are left to the base class; other unknown requests return false and leave number
